When no period is chosen, the range picker should open on the current month up to today. If the caller's last allowed date lies in an earlier month than today, it opens on that last date alone instead. With today at 10 March 2026 and a last date of 31 January 2026, the user gets a one-day range and has to find the start by hand. In that case we want the suggestion to be the month of the last allowed date, up to that date. Ranges suggested for periods that have dates must stay as they are.

For a period without dates, initialRange builds two defaults from today: the first of today's month as the start, and today itself as the end. It then passes each of them through clampDate separately. That works while today is allowed, because neither date moves. It goes wrong once lastDate falls before the first of today's month, because then both defaults lie past the limit and both land on lastDate. The idea of a month is lost, since the start was taken from a month the picker cannot offer.

Take today as 10 March 2026 and lastDate as 31 January 2026, with an all-time period. The present start begins as 1 March and is clamped to 31 January, and the end begins as 10 March and is clamped to 31 January as well. The picker therefore receives 31 January to 31 January. If I clamp today first and then take the first of the resulting month, the end is 31 January and the start is 1 January, which is the month to date as of the last day the user may pick.

A limit inside the current month does not show the problem. With today still at 10 March and lastDate at 5 March, the present lines give 1 March to 5 March, and the new order of steps gives the same. The result changes when the clamped day belongs to a different month than today. PosPeriodSelector falls back to defaultLastDate, which is 31 December of next year, so its default setup never meets this. It also accepts a lastDate through its options, though, and a caller that sets one in a past month does meet it.

I put the rule in a file-local function, defaultRange, and have initialRange return its result when period.isAllTime() is true. The other obvious route is to keep the two value_or expressions and feed them a day that is already clamped. That would work, but it leaves the start and the end as separate calculations that only happen to agree, and that separation is what causes the fault. Returning a whole Range keeps the two ends derived from one day. A file-local function also leaves the class interface alone.

After the early return, the start is known to exist, because isAllTime is defined as having no start. Dereferencing period.start() is therefore safe, and a period with dates still has its start clamped against the same lastDate. The line that computes the end does not change. The tests already call initialRange with 10 March to 2 April 2026 and a lastDate of 5 March, and that input takes the same path as before. I do not want to widen such a period to a month, because there the user has chosen dates.

The lower limit needs a little care. The start of the default range is not clamped a second time, which is sound only because kFirstDay is the first of a month: the first of any allowed day's month cannot come before it. A static_assert records that dependency, so moving kFirstDay to the middle of a month stops the build. If lastDate itself lies before kFirstDay, there is no allowed month to suggest, and the range stays on the single clamped day.

anchor already clamps today when the period has no start, so its result needs no change. For an all-time period it returns the same day on which the default range ends. That is worth a comment, because switching to the month unit and opening the range picker should lead to the same month, and with the January limit above they now do. The file's opening comment should also mention the rule, since it describes clampDate as the bound that both functions share.

A test should pin the January case with both ends checked, and the 5 March case to show that a limit within the current month still gives 1 to 5 March. A lastDate on the first of an earlier month is a useful boundary: 1 February 2026 correctly gives a single day, because the month has only reached its first day. I would also assert that anchor equals the end of initialRange for an all-time period under an early limit. The existing all-time check with today and the default last date should hold unchanged, because clamping leaves today where it is.

@@ -2,11 +2,31 @@
  * Turns the shown period, today's date and the last allowed date into the dates, years and months
  * a picker can offer. The functions are static and hold no state, so a caller passes the same
  * lastDate to related calls to keep their limits in step. clampDate is the bound shared by anchor
- * and initialRange.
+ * and initialRange. For a period without dates both start from today as clampDate leaves it, so a
+ * lastDate in an earlier month moves the suggested range to that month.
  */
 #include "ui/period/period_selection.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// defaultRange does not clamp its start again, which holds only while the first allowed day opens a
+// month.
+static_assert(PeriodSelection::kFirstDay.day == 1);
+
+// The range suggested for a period without dates: the month to today, or to the last allowed day
+// when today lies past it. With today 10 March 2026, lastDate 31 January 2026 gives 1 January to 31
+// January, and lastDate 5 March 2026 gives 1 March to 5 March.
+PeriodSelection::Range defaultRange(const CivilDate& today, const CivilDate& lastDate) {
+  const CivilDate end = PeriodSelection::clampDate(today, lastDate);
+  // Only a lastDate before kFirstDay gets here. It leaves no allowed month to suggest, so the range
+  // stays on that one day.
+  if (end < PeriodSelection::kFirstDay) return {end, end};
+  return {CivilDate{end.year, end.month, 1}, end};
+}
+
+}  // namespace
 
 CivilDate PeriodSelection::defaultLastDate(const CivilDate& today) { return {today.year + 1, 12, 31}; }
 
@@ -19,6 +39,8 @@
   return date;
 }
 
+// For a period without dates this is the day on which defaultRange ends, so changing the unit and
+// opening the range picker lead to the same month.
 CivilDate PeriodSelection::anchor(const ReportPeriod& period, const CivilDate& today, const CivilDate& lastDate) {
   return clampDate(period.start().value_or(today), lastDate);
 }
@@ -37,7 +59,11 @@
 
 PeriodSelection::Range PeriodSelection::initialRange(const ReportPeriod& period, const CivilDate& today,
                                                      const CivilDate& lastDate) {
-  const CivilDate start = clampDate(period.start().value_or(CivilDate{today.year, today.month, 1}), lastDate);
+  // Clamping the first of today's month and today separately would put both on lastDate when it lies
+  // in an earlier month, so the default takes both ends from one clamped day.
+  if (period.isAllTime()) return defaultRange(today, lastDate);
+
+  const CivilDate start = clampDate(*period.start(), lastDate);
   const CivilDate end = clampDate(period.end().value_or(today), lastDate);
   // A start after today with no end gets here: start 20 May and today 10 May give 20 May to 20
   // May.
